The device finder lists results only in the order the scan reports them. After a scan over several speeds and formats, an operator has to read the whole list to find one address or the quickest reply, and noise entries sit between the real devices. Let the operator order the list by any column, with numbers compared as numbers, go back to the scan's order, and hide noise while still seeing how much was heard. Devices arriving during a scan should respect these choices, the chosen device should stay chosen when the list is reordered, and saved files should follow the list's order but keep the noise.

Today `Add` pushes each device onto the end of `found_` and inserts a table row at `rowCount()`, so the list is strictly in arrival order. The table setup comment says that no sorting is set, and that this is what makes a row number an index into `found_`. `UseSelected` depends on that: it takes `currentRow()` and reads `found_` at the same position. Any ordering feature therefore has to deal with this link between row and device before anything else.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. First, it moves the rows but not `found_`, so after one header click "use as board 1" could hand over the address of a different device from the one highlighted. Second, the items hold display strings, so addresses would sort as text, with "17" above "3". That would be worse than no sorting.

The alternative is to let the rows move freely and give each one an index into `found_`. That would repair `UseSelected`, but `Found()` is declared as returning the devices in the table's order, and the CSV loop walks `found_` directly. Both would then disagree with what the operator sees. I prefer to reorder `found_` itself and refill the rows from it. Row i and `found_[i]` remain the same device, and the saved file follows the displayed order without any change to its loop.

The header view can already hold the ordering state. `QHeaderView` keeps a sort section and direction, flips them on a click and emits `sortIndicatorChanged`. I start it at section -1, which means no column, and react to that signal. This matters because the class declaration is in a header that should not change for this, and reading the state back from the header means no new member is needed. A programmatic `setSortIndicator` takes the same path as a mouse click, which also helps tests.

The comparison works on the `FoundDevice` fields, not on cell text. Speed, address and reply time compare as numbers. Format compares as the text the cell shows. Kind follows the order of `FoundKind`, which puts relay boards first and `Garbled` last, and that is more useful than alphabetical order.

Reply time needs one special rule. A negative `replyMs` means the time is not known, and its cell is empty. Compared as a plain number, -1 would count as the fastest reply and take the top of an ascending list. I put unknown times below known ones in both directions. When both are unknown, neither goes above the other, so the comparison stays a valid strict weak ordering for `std::sort`.

Going back to the scan's order needs information that reordering `found_` would otherwise destroy. Each device gets a number when it arrives, equal to the count of devices already found, and the row's first item carries it under `Qt::UserRole`. That number is the tie-breaker for every column, so devices with equal values stay in the order they were heard, whether ascending or descending. With section -1 every comparison is a tie, so the same sorting routine restores the scan's order with no separate branch.

As an example, take three devices at one speed, heard in this order: address 17 replying in 12.3 ms, address 3 in 4.0 ms, and noise at address 9 with `replyMs` -1. The present lines give rows 17, 3, 9, and no control changes that. Ordered by address ascending, the new lines give 3, 9, 17. By reply time ascending they give 3, 17, 9, and descending 17, 3, 9, with the unknown time last in both. Returning to the scan's order gives 17, 3, 9 again.

Devices keep arriving while a scan runs, so `Add` has to respect the current order. It starts at the end and walks up while the new device goes above its neighbour, then inserts into `found_` and the table at that position. A tie stops the walk, which agrees with the tie-breaker because the newcomer has the highest arrival number. With no column chosen the walk never moves, so the device is appended exactly as today. Inserting one row is also gentler than refilling the table for each device, since Qt moves the current row along with its device.

Reordering the whole list is different, because the rows stay where they are and their contents change. If I did nothing, the highlight would stay on the same row number and silently point to another device. So I note the arrival number of the current row before sorting, and select whichever row holds that number afterwards. The operator can pick a device, reorder the list and still press a "use as" button for the same device.

For noise, I hide rows with `setRowHidden` and remove nothing from `found_`. Positions stay aligned, and clearing the check box brings everything back without a rescan. The check box caption carries the number of noise entries, so a short list does not suggest that the line was quiet. The CSV keeps the noise as well, because hiding is a choice about the view and a saved record that quietly lacks entries would mislead. `Start` resets the count along with the results, while the column order and the check box carry over to the next scan.

Hiding creates one real hazard: the current row can be one that is no longer displayed. When noise is hidden and the current row goes with it, I move the selection to the first row still shown, or clear it if there is none. `Add` treats a hidden current row like no current row, so the first real device that arrives is selected. `UseSelected` also refuses a hidden row with the existing "Choose a device in the list first." message, because keyboard focus entering a table whose rows are all hidden can probably still make one of them current.

The defaults have to leave today's behaviour alone. Until someone clicks a column header or ticks the box, devices are appended, the first one is selected, and `Found()` and the CSV keep the scan's order. The new check box and button get object names in the same manner as the "use as" buttons, so a test can find them. The button for the scan's order is enabled only while a column orders the list.

Tests should pin down numeric order with addresses such as 3, 9 and 17, unknown reply times last in both directions, and ties left in arrival order. They should also check that `Found()` matches the rows after a reorder and after a device arrives in an ordered list, and that the selected device survives a reorder and a return to the scan's order. For noise, the useful cases are hiding the selected entry, having only noise in the list while it is hidden, and saving a CSV with noise hidden, which must still contain it.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -16,7 +17,24 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The result table's columns from left to right; the CSV has them in the same order.
+enum Column : int {
+    kSpeedColumn,
+    kFormatColumn,
+    kAddressColumn,
+    kKindColumn,
+    kReplyColumn,
+    kColumnCount,
+};
+
+// Where the first item of a row keeps its device's number in the order of the scan.
+constexpr int kHeardRole = Qt::UserRole;
 
 // Quotes a cell only when it holds a comma or a double quote, doubling each inner quote: say "hi",
 // now becomes "say ""hi"", now", while plain text such as Relay board passes through as it is.
@@ -42,6 +60,122 @@
 // 12.345 gives "12.3".
 QString ReplyMs(double ms) {
     return ms >= 0 ? QString::number(ms, 'f', 1) : QString();
+}
+
+// A device with its number in the order the scan reported them, from 0.
+struct HeardDevice {
+    FoundDevice device;
+    int heard = 0;
+};
+
+// Whether a belongs above b when the table is ordered by `column`. Numbers compare as numbers, so
+// address 3 is below 17; kinds follow FoundKind, noise last. An unknown reply time goes under the
+// known ones in either order. With no column (-1) no device goes above another.
+bool GoesAbove(const FoundDevice& a, const FoundDevice& b, int column, Qt::SortOrder order) {
+    if (column == kReplyColumn) {
+        const bool aKnown = a.replyMs >= 0;
+        const bool bKnown = b.replyMs >= 0;
+        if (!aKnown || !bKnown)
+            return aKnown && !bKnown;
+    }
+    const bool ascending = order == Qt::AscendingOrder;
+    const FoundDevice& low = ascending ? a : b;
+    const FoundDevice& high = ascending ? b : a;
+    switch (column) {
+    case kSpeedColumn:
+        return low.baud < high.baud;
+    case kFormatColumn:
+        return Format(low) < Format(high);
+    case kAddressColumn:
+        return low.address < high.address;
+    case kKindColumn:
+        return low.kind < high.kind;
+    case kReplyColumn:
+        return low.replyMs < high.replyMs;
+    default:
+        return false;
+    }
+}
+
+// The number FillRow gave the device of this row.
+int HeardNumber(const QTableWidget& table, int row) {
+    return table.item(row, kSpeedColumn)->data(kHeardRole).toInt();
+}
+
+// Writes one device into an existing row, replacing what the row showed before.
+void FillRow(QTableWidget& table, int row, const HeardDevice& entry, bool hideNoise) {
+    const FoundDevice& device = entry.device;
+    const QStringList cells = {Speed(device.baud), Format(device), QString::number(device.address),
+                               FoundKindText(device.kind), ReplyMs(device.replyMs)};
+    for (int c = 0; c < cells.size(); ++c)
+        table.setItem(row, c, new QTableWidgetItem(cells[c]));
+    table.item(row, kSpeedColumn)->setData(kHeardRole, entry.heard);
+    table.setRowHidden(row, hideNoise && device.kind == FoundKind::Garbled);
+}
+
+// Puts the devices and their rows into the order the table's header names, or into the order of
+// the scan when it names no column. Equal devices stay in the order of the scan, and the chosen
+// device stays chosen wherever its row goes.
+void Arrange(QTableWidget& table, std::vector<FoundDevice>& found, bool hideNoise) {
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table.horizontalHeader()->sortIndicatorOrder();
+    const int current = table.currentRow();
+    const int chosen = current >= 0 ? HeardNumber(table, current) : -1;
+    std::vector<HeardDevice> entries;
+    entries.reserve(found.size());
+    for (const FoundDevice& device : found) {
+        const int row = static_cast<int>(entries.size());
+        entries.push_back({device, HeardNumber(table, row)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [column, order](const HeardDevice& a, const HeardDevice& b) {
+                  if (GoesAbove(a.device, b.device, column, order))
+                      return true;
+                  if (GoesAbove(b.device, a.device, column, order))
+                      return false;
+                  return a.heard < b.heard;
+              });
+    int chosenRow = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        found[i] = entries[i].device;
+        FillRow(table, row, entries[i], hideNoise);
+        if (entries[i].heard == chosen)
+            chosenRow = row;
+    }
+    if (chosenRow >= 0)
+        table.selectRow(chosenRow);
+}
+
+// Hides or shows the noise rows. A choice that would be out of sight moves to the first row still
+// shown, or is dropped when there is none.
+void ApplyNoiseFilter(QTableWidget& table, const std::vector<FoundDevice>& found, bool hide) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        table.setRowHidden(static_cast<int>(i), hide && found[i].kind == FoundKind::Garbled);
+    const int current = table.currentRow();
+    if (current >= 0 && !table.isRowHidden(current))
+        return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            table.selectRow(row);
+            return;
+        }
+    }
+    table.selectionModel()->clear();
+}
+
+// The finder's "hide noise" box, by the object name its constructor gives it.
+QCheckBox& NoiseBox(const QObject& finder) {
+    return *finder.findChild<QCheckBox*>(QStringLiteral("HideNoise"));
+}
+
+// The caption counts the noise heard, hidden or not: "hide noise (3)", or "hide noise" for none.
+void ShowNoiseCount(QCheckBox& box, const std::vector<FoundDevice>& found) {
+    const auto noise = std::count_if(found.begin(), found.end(), [](const FoundDevice& device) {
+        return device.kind == FoundKind::Garbled;
+    });
+    box.setText(noise > 0 ? QStringLiteral("hide noise (%1)").arg(noise)
+                          : QStringLiteral("hide noise"));
 }
 
 } // namespace
@@ -128,16 +262,40 @@
     status_->setTextFormat(Qt::PlainText);
     layout->addWidget(status_);
 
-    // The five columns follow the cell order of Add and the header of SaveCsv; column 3, the
-    // device's kind, takes the spare width.
-    table_ = new QTableWidget(0, 5, this);
+    auto* view = new QHBoxLayout;
+    auto* hideNoise = new QCheckBox(this);
+    hideNoise->setObjectName(QStringLiteral("HideNoise"));
+    hideNoise->setToolTip(QStringLiteral(
+        "Leaves out of the list the addresses where only noise was heard; a saved CSV keeps them."));
+    ShowNoiseCount(*hideNoise, found_);
+    auto* scanOrder = new QPushButton(QStringLiteral("scan order"), this);
+    scanOrder->setObjectName(QStringLiteral("ScanOrder"));
+    scanOrder->setToolTip(QStringLiteral(
+        "Lists the devices as the scan heard them; a click on a column's title orders by it."));
+    // Live only while a column orders the list.
+    scanOrder->setEnabled(false);
+    view->addWidget(hideNoise);
+    view->addStretch();
+    view->addWidget(scanOrder);
+    layout->addLayout(view);
+
+    // The columns follow Column, the cell order of FillRow and the header of SaveCsv; the device's
+    // kind takes the spare width.
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("FoundTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("speed"), QStringLiteral("format"),
                                        QStringLiteral("address"), QStringLiteral("what it is"),
                                        QStringLiteral("reply ms")});
-    table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    // One whole row at a time, and no sorting is set, so a row number is also the index into
-    // found_ that UseSelected relies on.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionResizeMode(kKindColumn, QHeaderView::Stretch);
+    // No column orders the list at first. The header keeps the order chosen; Arrange and Add read
+    // it from there.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // One whole row at a time. The table's own sorting stays off, as it would move the rows alone:
+    // Arrange moves found_ with them, so a row number is also the index into found_ that
+    // UseSelected relies on.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -170,6 +328,17 @@
             [this] { UseSelected(useAsSensor_, QStringLiteral("the sensor")); });
     connect(save, &QPushButton::clicked, this, &DeviceFinder::SaveWithDialog);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // A click on a column's title orders by it, a second click turns the order round. The header
+    // changes its indicator itself and tells of it here, as it does for "scan order".
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, hideNoise, scanOrder](int column, Qt::SortOrder) {
+                scanOrder->setEnabled(column >= 0);
+                Arrange(*table_, found_, hideNoise->isChecked());
+            });
+    connect(scanOrder, &QPushButton::clicked, this,
+            [this] { table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
+    connect(hideNoise, &QCheckBox::toggled, this,
+            [this](bool hide) { ApplyNoiseFilter(*table_, found_, hide); });
     // Results reach the window only through these signals, after Start has called StartScan.
     connect(&panel_, &PanelController::DeviceFound, this, &DeviceFinder::Add);
     connect(&panel_, &PanelController::ScanProgressed, this, &DeviceFinder::ShowProgress);
@@ -224,6 +393,9 @@
     table_->setRowCount(0);
     // Emptied together with the table, so row i and found_[i] stay the same device.
     found_.clear();
+    // The list's order and the "hide noise" choice hold for the new scan too; only the count of
+    // noise starts again.
+    ShowNoiseCount(NoiseBox(*this), found_);
     start_->setEnabled(false);
     cancel_->setEnabled(true);
     bar_->setValue(0);
@@ -232,17 +404,27 @@
     panel_.StartScan(plan);
 }
 
-// Appends to found_ and to the table in the same order. The first row added is selected when
+// Puts the device into found_ and into the table at the same place: at the end, or where the
+// column that orders the list wants it, under its equals. The first row shown is selected when
 // nothing is, so a "use as" button works as soon as one device answers.
 void DeviceFinder::Add(const FoundDevice& device) {
-    found_.push_back(device);
-    const int row = table_->rowCount();
+    const int column = table_->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table_->horizontalHeader()->sortIndicatorOrder();
+    // Nothing leaves found_ during a scan, so its size numbers the devices as they are heard.
+    const int heard = static_cast<int>(found_.size());
+    int row = heard;
+    while (row > 0 &&
+           GoesAbove(device, found_[static_cast<std::size_t>(row - 1)], column, order))
+        --row;
+    found_.insert(found_.begin() + row, device);
     table_->insertRow(row);
-    const QStringList cells = {Speed(device.baud), Format(device), QString::number(device.address),
-                               FoundKindText(device.kind), ReplyMs(device.replyMs)};
-    for (int c = 0; c < cells.size(); ++c)
-        table_->setItem(row, c, new QTableWidgetItem(cells[c]));
-    if (table_->currentRow() < 0)
+    QCheckBox& noiseBox = NoiseBox(*this);
+    FillRow(*table_, row, {device, heard}, noiseBox.isChecked());
+    ShowNoiseCount(noiseBox, found_);
+    // A hidden row is no choice: the operator cannot see it.
+    const int current = table_->currentRow();
+    const bool chosen = current >= 0 && !table_->isRowHidden(current);
+    if (!chosen && !table_->isRowHidden(row))
         table_->selectRow(row);
 }
 
@@ -278,10 +460,10 @@
 }
 
 // Hands the selected row's address, baud and format to the chosen callback. A row that is out of
-// range, or no row at all, gives a message instead.
+// range or hidden as noise, or no row at all, gives a message instead.
 void DeviceFinder::UseSelected(const Use& use, const QString& what) {
     const int row = table_->currentRow();
-    if (row < 0 || row >= static_cast<int>(found_.size())) {
+    if (row < 0 || row >= static_cast<int>(found_.size()) || table_->isRowHidden(row)) {
         status_->setText(QStringLiteral("Choose a device in the list first."));
         return;
     }
@@ -329,6 +511,8 @@
         return false;
     }
     QString text = QStringLiteral("speed,format,address,what it is,reply ms\n");
+    // found_ has the table's order, so the file has it too. Noise is written even while the table
+    // hides it: the file is the record of all that was heard.
     // Only the kind text goes through Csv; speed, address and reply time are numbers or fixed
     // words.
     for (const FoundDevice& d : found_)
